The tests for the grid colour scheme and font size never check stored settings that should be ignored. A negative scheme number in the INI files is documented as "not set", but the scheme cases cannot express one, because -1 there means that nothing is written. No test stores settings under another program's title either, although several programs may share these files. Please cover both: a negative number must let the search go on, and another title's scheme and window size must not affect ours. Otherwise a regression could give an installation the wrong look unnoticed.

The scheme cases describe what each INI file holds with two plain `int` members, `programa` and `layout`, and the comment on the first says that -1 means not written. The loop follows this by calling `gravar` only when the member is `>= 0`. The number -1 therefore does two jobs: it is a value a user could store in the file, and it is also the table's way of saying that the key is absent.

That matters because `CoresAplicacao::IDCorAplicacao` documents a negative number in the program's INI as "not set", after which the search continues in "Layout.ini". Take a case with -1 for the program and 5 for the layout. Under the present lines `c.programa >= 0` is false, so the program's INI is never written and the case merely repeats "so o Layout.ini". The result is 5, but it says nothing about a stored -1.

I want absence and value to be separate things, so both members become `std::optional<int>`, with `std::nullopt` for a key that is not written. The condition then asks whether there is a value, and `gravar` receives the contained number. With the same -1 and 5, the program's INI now really contains -1, and the expected scheme is still 5, this time because the negative number was read and passed over. The four existing cases that leave a file unwritten or write both keep their meaning and their expected schemes, as does the one with an explicit 0. Another sentinel such as -2 would be shorter, but it would only move the ambiguity to another negative number.

I also add a case with -1 in both files. There the search finds nothing set anywhere, and the documented end of it is the default of the title, which is 0. The existing case with nothing stored already expects 0 for this title, so the new expectation rests on the same default. The condition has to change together with the types: comparing an optional that holds -1 with `>= 0` still compiles and is false, so the key would silently stay unwritten.

The second gap is the section. `gravar` always writes under `TITULO`, and the comment on that constant claims that the settings are found only if it matches the title the application uses. Nothing near it tests the "only". `gravar` gets a fourth parameter for the section that defaults to `TITULO`, so existing calls keep writing where they do today. A separate helper for foreign sections would repeat the open, write and save steps for the sake of one argument. The comment on `TITULO` has to say that it is now the default section.

With that parameter, a new test stores scheme 3 in the program's INI, scheme 5 in "Layout.ini" and `Tamanho_Janelas` = 1, all under another title. The expected scheme is 0, and `CorFundo()` must equal `CorFundo(0)`. After `MudaFontGrid(8, 1280)` a font of sheet 1 must still be 8. The width of 1280 is deliberate: it is above the 1024 needed for enlargement, so only the ignored switch can explain the 8. On a narrow screen the check would pass even if the foreign setting were picked up.

A test made only of ignored values could pass because nothing is read at all. So its second half writes scheme 6 and the switch under our own title into the same "Layout.ini", leaving the foreign entries in place. The scheme must become 6, which also shows that the foreign 3 in the program's INI does not hide it, and the font must become 10 after another `MudaFontGrid(8, 1280)`. The foreign section is written first, so code that took the first matching key regardless of its section would fail here too.

The enlarged fonts are shared state, but the fixture probably resets them around each test, as the existing enlargement checks need the same. I leave instance prefixes and the connection configuration's key aside, since they depend on program arguments and configuration that these cases do not set up. The only extra dependency is the standard header `<optional>`, and the framework headers already use C++17 features, so the type is available.

@@ -4,6 +4,8 @@
  * handed out from them. The sheets' font sizes are shared state that MudaFontGrid recalculates, so
  * the fixture resets them around each of its tests and gives each one its own program folder.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The INI section that gravar writes to; the settings are found only if this matches the title the
-// application reads them under.
+// The INI section that gravar writes to unless it is given another; the settings are found only if
+// this matches the title the application reads them under.
 const QString TITULO = QStringLiteral("Kestro Connect");
 
 // A program folder of its own with the program's INI and "Layout.ini" written by the test.
@@ -44,10 +46,11 @@
         PastaPrograma::restaurar();
     }
 
-    void gravar(const QString& arquivo, const QString& chave, qint64 valor)
+    void gravar(const QString& arquivo, const QString& chave, qint64 valor,
+                const QString& secao = TITULO)
     {
         TArquivoIni ini(arquivo);
-        ini.escreverInteiro(TITULO, chave, valor);
+        ini.escreverInteiro(secao, chave, valor);
         ini.salvar();
     }
     QString iniPrograma() const { return ArquivosIni::getCaminhoIniAplicacao(); }
@@ -77,18 +80,20 @@
 {
     struct Caso {
         const char* nome;
-        int programa;  // -1: not written
-        int layout;
+        std::optional<int> programa;  // no value: not written
+        std::optional<int> layout;
         int esperado;
     };
     // An explicit 0 in the program's INI is a choice and hides the 6 of "Layout.ini", while a
-    // missing key lets the search go on.
+    // missing key or a negative number lets the search go on.
     const Caso casos[] = {
-        {"nada gravado: esquema simples", -1, -1, 0},
-        {"INI do programa", 3, -1, 3},
+        {"nada gravado: esquema simples", std::nullopt, std::nullopt, 0},
+        {"INI do programa", 3, std::nullopt, 3},
         {"INI do programa vence o Layout.ini", 3, 5, 3},
-        {"so o Layout.ini", -1, 5, 5},
+        {"so o Layout.ini", std::nullopt, 5, 5},
         {"zero no programa vence o Layout.ini", 0, 6, 0},
+        {"negativo no programa passa ao Layout.ini", -1, 5, 5},
+        {"negativo nos dois: esquema simples", -1, -1, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -96,11 +101,11 @@
         // case would decide this one.
         QFile::remove(iniPrograma());
         QFile::remove(layout());
-        if (c.programa >= 0) {
-            gravar(iniPrograma(), QStringLiteral("IDCorAplicacao"), c.programa);
+        if (c.programa) {
+            gravar(iniPrograma(), QStringLiteral("IDCorAplicacao"), *c.programa);
         }
-        if (c.layout >= 0) {
-            gravar(layout(), QStringLiteral("IDCorAplicacao"), c.layout);
+        if (c.layout) {
+            gravar(layout(), QStringLiteral("IDCorAplicacao"), *c.layout);
         }
         EXPECT_EQ(CoresAplicacao::IDCorAplicacao(), c.esperado);
         // Without an argument CorFundo uses the scheme found in the files, so it must agree with
@@ -155,6 +160,28 @@
     MudaFontGrid(8, 1280);
     // The opposite case: the screen is wide, but with the setting at 0 the size stays at 8.
     EXPECT_EQ(getFolha(2)->estilo(TPapel::Cabecalho).fonte.pointSize(), 8);
+}
+
+// Several programs can share the files, each under its own title, so what another title holds must
+// not reach this one.
+TEST_F(EstilosTest, OutroTituloNaoInterfere)
+{
+    const QString outro = QStringLiteral("Outro Programa");
+    gravar(iniPrograma(), QStringLiteral("IDCorAplicacao"), 3, outro);
+    gravar(layout(), QStringLiteral("IDCorAplicacao"), 5, outro);
+    gravar(layout(), QStringLiteral("Tamanho_Janelas"), 1, outro);
+    EXPECT_EQ(CoresAplicacao::IDCorAplicacao(), 0);
+    EXPECT_EQ(CorFundo(), CorFundo(0));
+    // The screen is wide enough, so only the ignored switch keeps the size at 8.
+    MudaFontGrid(8, 1280);
+    EXPECT_EQ(getFolha(1)->estilo(TPapel::Conteudo).fonte.pointSize(), 8);
+
+    // The same keys under our own title count, with the other title's still in the files.
+    gravar(layout(), QStringLiteral("IDCorAplicacao"), 6);
+    gravar(layout(), QStringLiteral("Tamanho_Janelas"), 1);
+    EXPECT_EQ(CoresAplicacao::IDCorAplicacao(), 6);
+    MudaFontGrid(8, 1280);
+    EXPECT_EQ(getFolha(1)->estilo(TPapel::Conteudo).fonte.pointSize(), 10);
 }
 
 TEST_F(EstilosTest, GradeRecebeAFolhaEAFonte)
